Running out of memory in the middle of a list change can damage the SNVT list. Moving a row in a list at its row limit can lose that row while the used count still includes it. Deleting the checked rows can stop halfway, and copying rows from another list can leave the rows and the caption index in disagreement. When the list's own allocations fail, these three operations should either complete or leave the list as it was. It is acceptable for the counters line to skip an update in that case. With enough memory, results and notifications stay the same.

The list keeps several things that only make sense together: the rows, the used variable count, the caption index and the register numbering. InsertRow already treats a failed allocation as "no row created", and MoveRow checks for its -1. The operations that change several of these things at once are less careful. They allocate after they have begun changing the list, so a std::bad_alloc at the wrong moment leaves a mixture of the old and the new state.

MoveRow shows the worst case. When the list is at rowLimit_ it cannot hold a second copy of the row, so it calls RemoveRow on the original first and InsertRow on the copy afterwards. If InsertRow returns -1, MoveRow returns -1 as well, and the caller reads that as "nothing moved". By then the original is gone, and the only remaining copy is destroyed with the local variable.

A concrete case is a row limit of 3 with plain rows "1a", "1b" and "1c", where row 0 moves to the end. Today RemoveRow(0) forgets the caption "1a", whose count was 1, so its entry leaves the index. InsertRow then has to create that entry again, which needs a new map node. If that allocation fails, the list holds "1b" and "1c", usedVariables_ is still 3, and the result is -1. With my version the same move allocates nothing for the row or the index, gives "1b", "1c", "1a" and returns 2.

This works because a move never changes which captions are in the list. The full-list branch therefore has no reason to touch the index. I move the row out of rows_, erase its slot, and insert it again at the place worked out before the removal. Erasing does not shrink a vector's capacity, so the insert reuses the storage that was just freed, and moving an SnvtRow only moves its string and vector members. The order of notifications stays RowRemoved and then RowInserted, and the row still gets a fresh id.

One alternative is to keep calling RemoveRow and InsertRow and put the row back if the insert fails. Putting it back would go through the same failing allocation, so it solves nothing. Another is to use the take-out-first order for every move, but that would change the order of notifications for lists that are not full. I leave that branch in its present order: the copy goes in first, and the original is removed only once the copy is there.

That branch still has a hole, which lies in ForgetCaption. It builds a lower-cased copy of the caption for the lookup, and for a long caption this can allocate. If it throws from RemoveRow after the copy is in, the list keeps both rows while the used count covers one of them. ForgetCaption should not be able to fail, because it is always part of a removal that has already been decided.

The index gives me a way to guarantee that. It can already be absent: captionsIndexed_ is false in that state, and the comment in ForgetCaption says the index is then built from the remaining rows when it is next needed. So when the lower-casing runs out of memory, ForgetCaption clears the map and sets the flag to false. The removal goes on, and the next caption lookup pays for a rebuild. This is better than keeping an entry with a count that is too high, since such an entry would make a later add look like a duplicate.

DeleteChecked has the same fault in a loop. It slides unchecked rows down, forgets captions and lowers the count while it is still discovering which rows are checked. Take four plain rows A, B, C and D with B and D checked, and suppose lower-casing D's caption throws. C has already moved to index 1, index 2 holds a moved-from row, usedVariables_ has dropped from 4 to 3, and the observer has heard nothing because RowsRemoved comes after the loop.

I split this into two phases. The first collects the old indexes of the checked rows and reports progress for the first of them, which also builds the text to show. A failure there leaves the rows, the counts and the index untouched, and the exception reaches the caller as it does today. The second phase compacts from the first checked row onward and allocates nothing except inside ForgetCaption, which now deals with that itself. In the example the result is A and C, a count of 2, the indexes 1 and 3 for the observer, and a reported fraction of 0.25, just as with enough memory. Because compaction starts at a checked row, the kept position is always below the current one when a row moves, so the old self-move check is not needed.

CopyRowsFrom assigns the rows first and the caption map near the end. If the map copy fails, the list already has the other list's rows, counts and capacity, but RowsReplaced has not run. The rows then carry the other list's ids, the observer still shows the old ones, and captionsIndexed_ keeps its earlier value beside a map that does not describe the rows. I copy the rows into a local vector before anything changes, and the map into a local map. If only the map copy fails, the new list starts without an index. Everything after that is a move or a plain assignment.

The price is that the old and the new rows exist side by side for a moment, so the peak memory use of a copy is higher. I accept that, because there is no way back once the old rows have been overwritten. A device command's job fills its list through CopyRowsFrom, and such a list is probably fresh, in which case the extra cost is close to nothing.

One allocation is left between the steps of a move: the counters text that Notify sends after each row notification. If building it threw between the removal and the insertion in a full list, the row would be lost again. UpdateCounters therefore returns quietly when there is no memory for the text, and the field keeps its previous line until the next update. The try block covers only CountersText and not the call to the observer, because an exception from the observer's own code is not the list's to hide. This is the one difference an observer can notice, and it appears only when memory is short.

Tests should make chosen allocations fail. For a full list, every move should keep all rows, return the new index and leave UsedVariables unchanged. For DeleteChecked, failing each allocation in turn should give either the untouched list or the finished deletion, and an add of a deleted caption afterwards must not be reported as a duplicate. For CopyRowsFrom, a failed row copy must leave the target as it was, and a failed map copy must still give correct duplicate answers later.

Tests with plentiful memory should pin the order of notifications for both kinds of move, and the progress reports of DeleteChecked with the first checked row at index 0, in the middle and at the end. The comment at the top of the file says that every insert and removal goes through InsertRow or RemoveRow. That does not hold for DeleteChecked even now, and it will not hold for a move in a full list either, so I correct it and state the rule about allocating before the first change there.

@@ -1,11 +1,17 @@
 /*
  * Keeps the gateway's SNVT rows together with four pieces of shared state: the count of used SNVT
  * variables, a case-insensitive caption index with per-caption row counts, the register numbering
- * (numbered_ and nextRef_), and per-row ids. Every insert and removal goes through InsertRow or
- * RemoveRow, which keep the caption index and numbered_ in step and notify the observer. After a
- * change, callers renumber the references: all rows, or only an appended row while numbered_
- * holds. Counts are raised before a row is inserted, so the counters line sent with the insert
- * notification already includes it.
+ * (numbered_ and nextRef_), and per-row ids. Single rows come and go through InsertRow and
+ * RemoveRow, which keep the caption index and numbered_ in step and notify the observer;
+ * DeleteChecked and a move within a full list change rows_ directly and see to the same state
+ * themselves. After a change, callers renumber the references: all rows, or only an appended row
+ * while numbered_ holds. Counts are raised before a row is inserted, so the counters line sent
+ * with the insert notification already includes it.
+ *
+ * Memory may run out in the middle of a change. What a change cannot do without is therefore
+ * allocated before its first step. Two things can be done without: the caption index, which is
+ * dropped and built again at the next lookup, and the counters line, which waits for the next
+ * update.
  */
 #include "gateway/snvtlist.h"
 
@@ -119,13 +125,14 @@
     // A target beyond the last row means the end, as -1 does.
     if (target >= count) target = -1;
 
-    SnvtRow copy = rows_[static_cast<size_t>(moved)];
-    // Id 0 is replaced by InsertRow with a fresh one; the copy keeps the texts and check state.
-    copy.id = 0;
-    const SnvtRowId originalId = rows_[static_cast<size_t>(moved)].id;
+    const size_t from = static_cast<size_t>(moved);
     int placed;
     if (rows_.size() < rowLimit_) {
-        // The copy lands before the target, then the original goes wherever it now stands.
+        // The copy keeps the texts and check state; InsertRow gives it a fresh id.
+        SnvtRow copy = rows_[from];
+        const SnvtRowId originalId = rows_[from].id;
+        // The copy lands before the target, then the original goes wherever it now stands. When
+        // there is no memory for the copy, the original has not been touched yet.
         placed = InsertRow(target, std::move(copy));
         if (placed < 0) return -1;
         const SnvtRowId copyId = rows_[static_cast<size_t>(placed)].id;
@@ -134,15 +141,21 @@
         RemoveRow(static_cast<size_t>(IndexOf(originalId)));
         placed = IndexOf(copyId);
     } else {
-        // A full list has no room for the copy: take the original out first, to the same result.
-        int at = target < 0 ? -1 : (target > moved ? target - 1 : target);
-        // After the removal, a target past the moved row stands one place earlier. Example: moved
-        // 2, target 5 inserts at 4; target 1 stays 1.
-        RemoveRow(static_cast<size_t>(moved));
-        placed = InsertRow(at, std::move(copy));
-        if (placed < 0) return -1;
-    }
-    // RemoveRow cleared numbered_, so every row is renumbered.
+        // A full list has no room for a copy: the row itself is taken out first and put back, to
+        // the same result. After the removal, a target past the moved row stands one place
+        // earlier. Example: moved 2, target 5 inserts at 4; target 1 stays 1.
+        placed = target < 0 ? count - 1 : (target > moved ? target - 1 : target);
+        SnvtRow row = std::move(rows_[from]);
+        row.id = nextId_++;
+        // The captions in the list stay the same, so the caption index is left alone.
+        rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(from));
+        numbered_ = false;
+        Notify(&ISnvtListObserver::RowRemoved, from);
+        // The erased row left its storage behind: this insert allocates nothing and cannot fail.
+        rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(placed), std::move(row));
+        Notify(&ISnvtListObserver::RowInserted, static_cast<size_t>(placed));
+    }
+    // The removal cleared numbered_, so every row is renumbered.
     RenumberRefs();
     return placed;
 }
@@ -164,29 +177,33 @@
     std::vector<size_t> removed;
     removed.reserve(static_cast<size_t>(
         std::count_if(rows_.begin(), rows_.end(), [](const SnvtRow& row) { return row.checked; })));
-    // Compacts in place: unchecked rows slide down to `kept` in their order, and the checked ones
-    // left behind are erased at once. `removed` collects the old indexes in ascending order.
-    size_t kept = 0;
+    // `removed` collects the old indexes in ascending order. It and the progress text are all the
+    // memory the deletion needs, so they come before the first change.
     for (size_t i = 0; i < rows_.size(); ++i) {
-        SnvtRow& row = rows_[i];
-        if (!row.checked) {
-            if (kept != i) rows_[kept] = std::move(row);
-            ++kept;
-            continue;
+        if (rows_[i].checked) removed.push_back(i);
+    }
+    if (!removed.empty()) {
+        const size_t first = removed.front();
+        // Removing the rows takes no noticeable time: the first one stands for them all.
+        const float fraction = static_cast<float>(first) / static_cast<float>(rows_.size());
+        // Example: the first checked row at index 3 of 10 reports 0.3.
+        Progress(usertext::DeletingRow().bytes() + rows_[first].caption, fraction);
+        // Compacts in place: unchecked rows slide down to `kept` in their order, and the checked
+        // ones left behind are erased at once. Rows before the first checked one stay put.
+        size_t kept = first;
+        for (size_t i = first; i < rows_.size(); ++i) {
+            SnvtRow& row = rows_[i];
+            if (!row.checked) {
+                // The row at `first` is checked, so `kept` is below i here.
+                rows_[kept] = std::move(row);
+                ++kept;
+                continue;
+            }
+            ForgetCaption(row.caption);
+            const unsigned count = row.SnvtCount();
+            // The count is clamped at 0 rather than allowed to wrap.
+            usedVariables_ = usedVariables_ >= count ? usedVariables_ - count : 0;
         }
-        if (removed.empty()) {
-            // Removing the rows takes no noticeable time: the first one stands for them all.
-            const float fraction = static_cast<float>(i) / static_cast<float>(rows_.size());
-            // Example: the first checked row at index 3 of 10 reports 0.3.
-            Progress(usertext::DeletingRow().bytes() + row.caption, fraction);
-        }
-        ForgetCaption(row.caption);
-        const unsigned count = row.SnvtCount();
-        // The count is clamped at 0 rather than allowed to wrap.
-        usedVariables_ = usedVariables_ >= count ? usedVariables_ - count : 0;
-        removed.push_back(i);
-    }
-    if (!removed.empty()) {
         rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(kept), rows_.end());
         numbered_ = false;
         if (observer_) {
@@ -201,7 +218,16 @@
 }
 
 void SnvtList::UpdateCounters() {
-    if (observer_) observer_->CountersChanged(CountersText());
+    if (!observer_) return;
+    std::string text;
+    // This runs between the steps of a change, which a missing line must not break off: without
+    // memory for the text the observer keeps the line it has until the next update.
+    try {
+        text = CountersText();
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    observer_->CountersChanged(text);
 }
 
 std::string SnvtList::CountersText() const {
@@ -242,15 +268,29 @@
 
 void SnvtList::CopyRowsFrom(const SnvtList& other) {
     if (&other == this) return;
+    // Both copies are made aside, so that this list stays as it was when the rows do not fit in
+    // memory.
+    std::vector<SnvtRow> rows = other.rows_;
+    decltype(captions_) captions;
+    bool indexed = other.captionsIndexed_;
+    if (indexed) {
+        try {
+            captions = other.captions_;
+        } catch (const std::bad_alloc&) {
+            // The rows are enough: the index is built from them at the next lookup.
+            captions.clear();
+            indexed = false;
+        }
+    }
     // The capacity is copied along, unlike in TakeRowsFrom. The ids are replaced in RowsReplaced.
-    rows_ = other.rows_;
+    rows_ = std::move(rows);
     usedVariables_ = other.usedVariables_;
     maxVariables_ = other.maxVariables_;
     capacity_ = other.capacity_;
     numbered_ = other.numbered_;
     nextRef_ = other.nextRef_;
-    captions_ = other.captions_;
-    captionsIndexed_ = other.captionsIndexed_;
+    captions_ = std::move(captions);
+    captionsIndexed_ = indexed;
     RowsReplaced();
 }
 
@@ -373,9 +413,16 @@
 
 void SnvtList::ForgetCaption(const std::string& caption) {
     if (!captionsIndexed_) return;  // built from the rows left when it is next needed
-    auto it = captions_.find(cp1251::Lower(caption));
-    // The entry is erased when no row carries the caption any longer.
-    if (it != captions_.end() && --it->second == 0) captions_.erase(it);
+    try {
+        auto it = captions_.find(cp1251::Lower(caption));
+        // The entry is erased when no row carries the caption any longer.
+        if (it != captions_.end() && --it->second == 0) captions_.erase(it);
+    } catch (const std::bad_alloc&) {
+        // The removal this belongs to must go on. An index that still counted the row would
+        // report false duplicates, so it is dropped and built again at the next lookup.
+        captions_.clear();
+        captionsIndexed_ = false;
+    }
 }
 
 void SnvtList::RemoveRow(size_t index) {
@@ -399,7 +446,8 @@
     // Without an observer, no counters line is sent either.
     if (!observer_) return;
     (observer_->*what)(index);
-    // Every change of a row brings the counters line up to date.
+    // Every change of a row brings the counters line up to date, as far as there is memory for
+    // its text.
     UpdateCounters();
 }
 
